The tests for the read-only query unit leave its main promise half checked. A connection is meant to hold one state of the file from open to close, and a second connection is meant for another thread, yet no test starts a thread. Nor does a test show what remains after a query fails, whether one connection still holds writes off once the other is closed, or that a failure after some rows differs from their end. Please cover these cases, because a caller that mistakes a partial read for a whole one loses data silently.

The comment above `ASecondConnectionReadsWhatTheFirstReads` introduces "a second connection for another thread", but the only standard header the tests include is `<string>`, and nothing there starts a thread. The contract of `open_beside` is that the second connection reads the very state the first reads, from another thread, at the same time. At present that is checked only in sequence and on one thread, so the wording promises more than the test does.

The end of that test has a similar gap. It closes `first` and `second` one directly after the other and then expects the INSERT of 2 to succeed. This shows that the write goes through once both are closed, but not that `second` holds a read of its own. If `second` had no lasting read transaction, the write would succeed at the same point and the test would still pass. The informative moment is between the two closes, and nothing looks at it.

Failures have the third gap. In the failure loop, `EXPECT_FALSE(q.next())` is the first step of each query, so a failure there always comes before any row. The more dangerous case for a caller is a query that delivers some rows and then fails, because `next()` returns false there just as it does at the end. Only `error()` and `finding()` separate a partial result from a complete one. The loop also ends with the check on `finding()` and never asks whether the connection is still usable afterwards.

All of these need the same thing: read a query until `next()` returns false, and keep the rows together with the reason for stopping. I therefore introduce a small `Column` struct and a `read_column` function that fills it. The texts are copied into `std::string`, because a view returned by `text()` is valid only until the next step. The function contains no gtest assertion, so it can run on a second thread, and the main thread judges the result after the join. Asserting inside the thread would work on some platforms, but a fatal assertion there would leave only the lambda and not the test.

For a failure among the rows I need a query that SQLite starts successfully and then abandons. `abs()` suits this, because SQLite raises an integer overflow for the lowest 64-bit integer, -9223372036854775808. The table holds -1, that value and -3, with the texts 'a', 'b' and 'c'. Selecting `s, abs(i)` in rowid order gives 'a', and then the second step fails. Rowid order is the table's own order, so no sort has to compute every row before the first is delivered.

With that query, `read_column` should return `{"a"}` in `texts`, `kDiskError` in `error` and a non-empty `finding`. An overflow is a general SQL error, and so is a missing table, which the program probably maps to the same code since both are the same SQLite result. A loop that looked only at `next()` would take the single 'a' for the whole table. A plain `SELECT s` on the same connection then has to return 'a', 'b' and 'c' with `kNoError` and an empty `finding`. Together the two reads show both meanings of a false `next()` and that the connection survives the failure.

In the failure loop I add one read after each failed query, on the same connection and while the failed `q` still exists. It selects the names from `sqlite_master` and expects exactly "t". This applies to the cases that have SQL, since the cases where only the open is tried have no connection to read from. A refused statement or one that does not compile ends only itself, so the connection's read transaction should carry on.

The threaded test uses 5000 rows, 'row 1' to 'row 5000', made by a recursive query, so that both connections have real work to step through. It does not force the two reads to overlap at a particular row, and I do not want a check that depends on timing. Whatever the scheduling, both results must be complete and equal. I check the size, the first text and the last text of one result and then compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would be a poor message for vectors this long.

Both opens happen on the main thread before the reader starts, which matches the order `open_beside` requires: `first` must be open when it is called. After that the thread uses only `second` and writes only `beside`, and the main thread uses only `first` until `join()`. There is no shared mutable state, so the test needs no mutex. The join also precedes every assertion that follows the start of the thread, so a failing `ASSERT_EQ` cannot destroy a thread that is still joinable.

In the test of the two connections, I try the INSERT of 2 once between the closes and expect a nonzero result, then read "1" through `second`. If `second` did not hold the write off, `sql_exec` would return 0 and the check would fail. Once `second` is closed, the existing expectation of 0 remains. I then open `first` again and expect a count of "2", which shows that the old state ended with the close and does not stay with the object.

One precaution concerns file locks: while a connection is open, the tests must not read `t.db` through ordinary file helpers, because on POSIX systems closing any descriptor of a file drops the process's locks on it. The new checks therefore touch the file only through SQLite. The comments follow the coverage too: the opening comment mentions two threads, and the one over the two-connection test speaks of either connection holding off a write.

@@ -1,8 +1,10 @@
 // The read-only query unit: rows and columns read back, a file only read,
-// and each failure as the program's error code.
+// each failure as the program's error code, and one state read by two threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/keyed/sql_query.h"
@@ -10,6 +12,23 @@
 #include "support/work_dir.h"
 
 namespace {
+
+// The first column of a query's rows up to where the reading stopped, and why it stopped there.
+struct Column {
+  std::vector<std::string> texts;
+  int error = plat::kNoError;
+  std::string finding;
+};
+
+// Makes no check itself, so that it can run on any thread.
+Column read_column(plat::ReadOnlyDatabase& db, const char* sql) {
+  Column column;
+  plat::SqlQuery q(db, sql);
+  while (q.next()) column.texts.emplace_back(q.text(0));
+  column.error = q.error();
+  column.finding = q.finding();
+  return column;
+}
 
 TEST(SqlQuery, ReadsRowsAndColumns) {
   WorkDir dir;
@@ -32,6 +51,26 @@
   EXPECT_FALSE(q.next());
   // next() returns false at the end of the rows and on failure alike; error() tells the two apart.
   EXPECT_EQ(q.error(), plat::kNoError);
+}
+
+TEST(SqlQuery, AFailureAmongTheRowsIsNotTheirEnd) {
+  WorkDir dir;
+  WorkDir::write("t.db", "");
+  // abs() fails for the lowest 64-bit integer: the query gives one row and no second.
+  ASSERT_EQ(sql_exec("t.db", "CREATE TABLE t(i INTEGER, s TEXT); INSERT INTO t VALUES "
+                              "(-1, 'a'), (-9223372036854775808, 'b'), (-3, 'c')"),
+            0);
+  plat::ReadOnlyDatabase db;
+  ASSERT_EQ(db.open("t.db"), plat::kNoError);
+  const Column part = read_column(db, "SELECT s, abs(i) FROM t ORDER BY rowid");
+  EXPECT_EQ(part.texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(part.error, plat::kDiskError);
+  EXPECT_FALSE(part.finding.empty());
+  const Column whole = read_column(db, "SELECT s FROM t ORDER BY rowid");
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ(whole.texts, all);
+  EXPECT_EQ(whole.error, plat::kNoError);
+  EXPECT_TRUE(whole.finding.empty());
 }
 
 TEST(SqlQuery, FailuresAreTheProgramsErrorCodes) {
@@ -67,14 +106,41 @@
     EXPECT_FALSE(q.next());
     EXPECT_EQ(q.error(), c.code);
     EXPECT_FALSE(q.finding().empty());
+    // The failure ends the query, not the connection's read.
+    const Column after = read_column(db, "SELECT name FROM sqlite_master");
+    EXPECT_EQ(after.texts, std::vector<std::string>{"t"});
   }
   EXPECT_FALSE(WorkDir::exists("none.db")) << "an open makes no file";
   // The refused INSERT left no row behind.
   EXPECT_EQ(sql_rows("t.db", "SELECT count(*) FROM t"), "0\n");
 }
 
-// A second connection for another thread: while the first reads, no write
-// is committed, so the second reads the same rows.
+// Each connection on its own thread, both reading at the same time.
+TEST(SqlQuery, TwoThreadsReadTheSameRows) {
+  WorkDir dir;
+  WorkDir::write("t.db", "");
+  ASSERT_EQ(sql_exec("t.db", "CREATE TABLE t(s TEXT); WITH RECURSIVE n(i) AS "
+                              "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                              "INSERT INTO t SELECT 'row ' || i FROM n"),
+            0);
+  plat::ReadOnlyDatabase first, second;
+  ASSERT_EQ(first.open("t.db"), plat::kNoError);
+  ASSERT_EQ(second.open_beside(first), plat::kNoError);
+  const char* sql = "SELECT s FROM t ORDER BY rowid";
+  Column beside;
+  std::thread reader([&] { beside = read_column(second, sql); });
+  const Column here = read_column(first, sql);
+  reader.join();
+  EXPECT_EQ(here.error, plat::kNoError);
+  EXPECT_EQ(beside.error, plat::kNoError);
+  ASSERT_EQ(here.texts.size(), 5000u);
+  EXPECT_EQ(here.texts.front(), "row 1");
+  EXPECT_EQ(here.texts.back(), "row 5000");
+  EXPECT_TRUE(beside.texts == here.texts);
+}
+
+// A second connection beside the first: while either reads, no write is
+// committed, so both read the same rows.
 TEST(SqlQuery, ASecondConnectionReadsWhatTheFirstReads) {
   WorkDir dir;
   WorkDir::write("t.db", "");
@@ -96,8 +162,14 @@
     EXPECT_EQ(q.text(0), "1");
   }
   first.close();
+  EXPECT_NE(sql_exec("t.db", "INSERT INTO t VALUES (2)"), 0) << "the second's read is its own";
+  EXPECT_EQ(read_column(second, "SELECT group_concat(i) FROM t").texts, std::vector<std::string>{"1"});
   second.close();
   EXPECT_EQ(sql_exec("t.db", "INSERT INTO t VALUES (2)"), 0) << "the write once both reads ended";
+  // The state read ends with the close: opened again, the connection finds the new row.
+  ASSERT_EQ(first.open("t.db"), plat::kNoError);
+  const Column count = read_column(first, "SELECT CAST(count(*) AS TEXT) FROM t");
+  EXPECT_EQ(count.texts, std::vector<std::string>{"2"});
 }
 
 }  // namespace
